The profile model promises that its events are raised after the change, but the tests only count events, or compare the reported record's address once the call has returned. A model that raised an event first and changed the record afterwards would still pass. We want the tests to prove that wallet, inventory and equipment handlers already find the new state when they run, including across a refused spend. They should also cover a handler that saves the container and one that equips a newly added item, because such handlers depend on this order.

The fixture subscribes to the three events of the model, but its handlers keep very little. The wallet and inventory handlers each increment a counter, and the data handler keeps the address of the UserData it receives. The checks then run after the model call has returned. By that time the record has its final state, whatever the order of events was inside the call.

This matters because the model's header states that events are raised after the change. A handler that refreshes a balance on screen relies on that order: if the event came first, it would show the old amount and nothing would call it again. The tests cover that an event happens, but not when it happens in relation to the change.

The wallet row that starts at 10 and spends 10 shows the gap. Under the present lines the test expects a true result, a balance of 0 and one event. Suppose TryUpdateWallet raised OnWalletUpdated while the entry still held 10 and stored 0 afterwards. The result would still be true, the balance after the call would still be 0 and walletEvents_ would still be 1, so the row would pass.

The data event has the same weakness in a less obvious form. Comparing updatedData_ with the container's own record proves that no copy is handed out, which is worth keeping. However, the pointer leads to the live record, so reading through it after the call shows the final state as well. It can never show what the record held when the handler ran.

So the state has to be captured inside the handler. I let each handler copy the entries it finds: the inventory entries for the wallet and inventory events, and the equipped items for the data event. A copy taken at that moment does not follow later changes, which is exactly the property the address lacks. For the row from 10 to 0, walletSeen_ holds 0 when the model behaves as promised and 10 when the event comes too early, so the comparison with c.after fails in the second case.

I considered recording only the amount of one chosen currency. That would need a setting for which key to watch, because the tests use coins, keys and plain items such as "x". Copying the whole map avoids that and also tells a missing entry apart from an entry of 0. The maps in these tests hold only a few entries, so the cost is irrelevant. The map types already come from UserInventory and UserData, so no further include is needed.

The counters and the address check stay as they are. The copies describe only the most recent event of each kind, so they cannot say how many events were raised, and they cannot prove that the event hands out the container's own record. Each of the three observations answers a different question, and the existing expectations on the first two remain in force.

In the wallet table, walletSeen_ has to be cleared for each row next to the reset of walletEvents_. Otherwise a refused update would find the copy left by the row before. With the clearing in place, the row that starts at 9 and tries to spend 10 must leave walletSeen_ without a keys entry, and the NaN row must do the same. The row without a starting entry that adds 0 succeeds, so there the entry must be present with 0. That last row cannot distinguish an early event from a late one by its amount, but the rows whose amount really changes can.

For items and resets, the check has to sit between the two identical calls. After the first AddItem of "x" the handler must have found 1, and after the second it must have found 2. The first ResetWallet is the more telling one, because the test has not touched the keys entry before it. A handler that ran before the entry was stored would probably leave no such key in the copy, in which case At throws and the test fails. After the second reset the entry exists already, so a check placed only there would miss that.

A separate wallet test follows one balance through several steps. It adds 5, spends 2, tries to spend 10 and then resets, and the handler should find 5, then 3, then 0. The refused spend would give -7, so walletEvents_ stays at 2 and the copy still holds 3. The table starts each row from a fresh inventory and therefore does not cover a refusal in the middle of such a sequence.

The other two additions use handlers that act on what they find, since that is where a wrong order does real damage. One saves the container from OnWalletUpdated. The test itself never calls Save, so a file containing coins with 7.0 can only come from the handler, and only if the amount was stored before the event. I search for 7.0 because amounts are doubles and the save text writes them with a decimal point.

The other handler equips "hat_blue" from OnInventoryUpdated as soon as the model reports it as owned. Adding "hat_red" must leave the slot at "default_item", which shows that the handler's condition is effective. Adding "hat_blue" must then fill the slot within the same call. This also has one event raised while another is still in progress, and the Event class allows that because each event keeps its own handler list. I check both the model's answer and the copy taken by the data handler.

None of this asks for new behaviour from the model, so the expectations follow from its documented order and should hold as the program stands. I do not assert whether a wallet change also raises OnInventoryUpdated, because the header leaves that open and a test should not settle it by accident. The comment at the top describes what the fixture keeps, so it has to mention the copies too.

@@ -2,7 +2,8 @@
  * Checks the profile model on top of a real save container in a temporary folder, covering the
  * wallet, items, equipment and the events they raise. Tests act through the model and then look at
  * the records in the container, which the model reads and writes directly. The fixture subscribes
- * to the three events and keeps two counters and the last reported record.
+ * to the three events and keeps two counters, the last reported record and, for each event, a copy
+ * of the entries as the handler found them.
  */
 #include "QuorvelCommon/TempFolder.h"
 #include "QuorvelCommon/UserProfile/BaseUserProfileModel.h"
@@ -29,11 +30,28 @@
     {
         container_.RegisterSaveable(std::make_unique<UserInventory>())
             .RegisterSaveable(std::make_unique<UserData>());
-        model_.OnWalletUpdated.Add([this] { ++walletEvents_; });
-        model_.OnInventoryUpdated.Add([this] { ++inventoryEvents_; });
-        // Keeps the address, so a test can tell that the event hands out the container's own
+        // Each handler copies the entries it finds, so a test can tell that the change was already
+        // made when the event was raised.
+        model_.OnWalletUpdated.Add(
+            [this]
+            {
+                ++walletEvents_;
+                walletSeen_ = container_.GetData<UserInventory>().InventoryItems();
+            });
+        model_.OnInventoryUpdated.Add(
+            [this]
+            {
+                ++inventoryEvents_;
+                inventorySeen_ = container_.GetData<UserInventory>().InventoryItems();
+            });
+        // Keeps the address too, so a test can tell that the event hands out the container's own
         // record and not a copy.
-        model_.OnDataUpdated.Add([this](UserData& data) { updatedData_ = &data; });
+        model_.OnDataUpdated.Add(
+            [this](UserData& data)
+            {
+                updatedData_ = &data;
+                equippedSeen_ = data.EquippedItemIds();
+            });
     }
 
     // The order matters: the container takes the folder's path and the model takes the container,
@@ -44,6 +62,10 @@
     int walletEvents_ = 0;
     int inventoryEvents_ = 0;
     UserData* updatedData_ = nullptr;
+    // What the handler of the last event of each kind found; empty until one is raised.
+    UserInventory::Items walletSeen_;
+    UserInventory::Items inventorySeen_;
+    UserData::EquippedItems equippedSeen_;
 };
 
 TEST_F(BaseUserProfileModelTest, NewPlayerHasNothingButTheDefaultItem)
@@ -85,10 +107,15 @@
         if (c.start)
             inventory.AddItem(Currencies::KEYS, *c.start);
         walletEvents_ = 0;
+        walletSeen_.Clear();
 
         EXPECT_EQ(model_.TryUpdateWallet(Currencies::KEYS, c.amount), c.succeeds) << c.amount;
         EXPECT_EQ(model_.GetCurrencyCount(Currencies::KEYS), c.after);
         EXPECT_EQ(walletEvents_, c.succeeds ? 1 : 0);
+        // The handler finds the new amount already stored; a refused update calls no handler.
+        EXPECT_EQ(walletSeen_.ContainsKey(Currencies::KEYS), c.succeeds);
+        if (c.succeeds)
+            EXPECT_EQ(walletSeen_.At(Currencies::KEYS), c.after);
         EXPECT_TRUE(model_.HasItem(Currencies::KEYS)); // the entry exists afterwards either way
     }
 }
@@ -105,12 +132,15 @@
 TEST_F(BaseUserProfileModelTest, ItemsAndResetsRaiseTheirEvents)
 {
     model_.AddItem("x", 1);
+    EXPECT_EQ(inventorySeen_.At("x"), 1);
     model_.AddItem("x", 1);
+    EXPECT_EQ(inventorySeen_.At("x"), 2);
     EXPECT_EQ(container_.GetData<UserInventory>().GetItemCount("x"), 2);
     EXPECT_EQ(inventoryEvents_, 2);
     EXPECT_EQ(walletEvents_, 0);
 
     model_.ResetWallet(Currencies::KEYS);
+    EXPECT_EQ(walletSeen_.At(Currencies::KEYS), 0); // the entry exists before the event
     model_.ResetWallet(Currencies::KEYS);
     EXPECT_EQ(walletEvents_, 2);
     EXPECT_TRUE(model_.HasItem(Currencies::KEYS));
@@ -121,6 +151,7 @@
     model_.EquipItem("hat", "not_owned");
     EXPECT_EQ(model_.GetEquippedItemId("hat"), "not_owned");
     EXPECT_EQ(updatedData_, &container_.GetData<UserData>());
+    EXPECT_EQ(equippedSeen_.At("hat"), "not_owned");
 
     updatedData_ = nullptr;
     model_.SetCurrentItemId("boot_red");
@@ -128,6 +159,48 @@
     // The current item is kept in the same map as the equipped items, under its own key.
     EXPECT_EQ(container_.GetData<UserData>().EquippedItemIds().At("current_item"), "boot_red");
     EXPECT_NE(updatedData_, nullptr);
+    EXPECT_EQ(equippedSeen_.At("current_item"), "boot_red");
+}
+
+TEST_F(BaseUserProfileModelTest, WalletHandlersFindEachNewBalance)
+{
+    EXPECT_TRUE(model_.TryUpdateWallet(Currencies::COINS, 5));
+    EXPECT_EQ(walletSeen_.At(Currencies::COINS), 5);
+    EXPECT_TRUE(model_.TryUpdateWallet(Currencies::COINS, -2));
+    EXPECT_EQ(walletSeen_.At(Currencies::COINS), 3);
+
+    // 3 - 10 = -7 is refused, so the last event is still the one that found 3.
+    EXPECT_FALSE(model_.TryUpdateWallet(Currencies::COINS, -10));
+    EXPECT_EQ(walletEvents_, 2);
+    EXPECT_EQ(walletSeen_.At(Currencies::COINS), 3);
+
+    model_.ResetWallet(Currencies::COINS);
+    EXPECT_EQ(walletEvents_, 3);
+    EXPECT_EQ(walletSeen_.At(Currencies::COINS), 0);
+}
+
+TEST_F(BaseUserProfileModelTest, AHandlerCanSaveTheNewAmount)
+{
+    model_.OnWalletUpdated.Add([this] { container_.Save(); });
+    EXPECT_TRUE(model_.TryUpdateWallet(Currencies::COINS, 7));
+    // The test itself never saves, so the amount in the file comes from the handler's save.
+    EXPECT_NE(ReadFile(container_.SaveLocation() / "UserInventory.sav").find("\"coins\": 7.0"),
+              std::string::npos);
+}
+
+TEST_F(BaseUserProfileModelTest, AHandlerCanEquipTheItemJustAdded)
+{
+    model_.OnInventoryUpdated.Add(
+        [this]
+        {
+            if (model_.HasItem("hat_blue"))
+                model_.EquipItem("hat", "hat_blue");
+        });
+    model_.AddItem("hat_red", 1);
+    EXPECT_EQ(model_.GetEquippedItemId("hat"), "default_item");
+    model_.AddItem("hat_blue", 1);
+    EXPECT_EQ(model_.GetEquippedItemId("hat"), "hat_blue");
+    EXPECT_EQ(equippedSeen_.At("hat"), "hat_blue");
 }
 
 } // namespace
